The tests for changing a mail event check the fields that a step is meant to set, but not what it must leave alone. If storing a body, marking a decision or marking an AI result also renewed the creation time or altered the sender, the id or the recipients, these tests would still pass. I want them to fail when one of these steps disturbs the facts taken from the mail header or the creation time, or when a decision or an AI result disturbs a stored body. One event should also go through all three steps and survive JSON.

The tests that change a MailEvent build one from header(), move the test clock, call attach_body(), mark_decision() or mark_ai(), and then look at the fields that the call is supposed to write. That pins down the positive half of the contract. The other half, that a step stays within its own fields, is not stated in any of these places.

This matters because a MailEvent is a long record that several steps write to one after another. Its id, mailbox_id and message_uid say which message it stands for, and created_at says when the record was first made. A mistake in a step that writes one of those would damage stored data, and the assertions next to the calls would not notice it.

created_at is the likeliest victim, since it sits beside updated_at and both hold times. The fixture's clock stands at 2024-05-01T08:30:15Z, and FakeClock moves only when a test advances it. Suppose mark_decision() set created_at as well as updated_at. In the decision test the event is created at 08:30:15, the clock moves two seconds, and created_at becomes 08:30:17. Under the present lines the call is followed by checks of the decision and the reason, and the wrong creation time is never compared with anything.

With the comparison in place, a copy taken before the call holds 08:30:15 while the event holds 08:30:17. The check on created_at fails, and the trace names the step "mark_decision". With the correct behaviour both values are 08:30:15 and the test passes just as it does today.

The simplest form of the check is to copy the event before the step and compare afterwards. Comparing whole events with == is not an option, because each step legitimately changes some fields. I could overwrite those fields in the copy and then compare everything, but that would turn each guess about a side effect into an assertion. For example, attach_body() may have a reason to touch the privacy level, and nothing in these places settles that.

So I list the fields that no step has any business changing: the id, the mailbox and message identifiers, uid_validity, the sender, the subject, the time of receipt, both recipient lists and the creation time. Apart from id and created_at, which belong to the record itself, these are facts about the mail. The list goes into one helper, expect_header_facts_kept(), so that the existing tests and the new one hold the steps to the same rule.

The starting event needs some care too. header() gives no message id and an empty cc list, and its last member is std::nullopt. A step that wrongly cleared the cc list would go unseen, because empty before equals empty after. I therefore want a starting event in which those fields hold values: a message id, two cc addresses and a uid_validity of 7.

I do not want to put those values into header() itself. Other tests build events from it, and at least the one that checks how an event is copied from its header probably depends on the empty fields. A separate received_event(), which fills the three fields after from_header(), leaves that input as it is. The sender and subject keep their outer spaces, so a step that trimmed them would also be caught.

In the attach_body() table the copy has to be taken inside the loop, after the earlier body is set and before the clock moves, because each case starts from its own event. The case name is already traced there, so a failure shows both the case and the step. The body values set by hand stay the same, and the three added header values have no part in the expected text, html or preview.

For mark_ai() a single comparison after the second call is enough. The copy is taken at the very start, so any change made by either call and not undone shows up at the end. The clock moves five seconds between the calls, so a creation time renewed by the second call would read 08:30:20 instead of 08:30:15. The first call runs at the creation time itself, so a renewed created_at could not be told apart there, and a check at that point would add little.

Separate tests still leave one question open: whether a later step keeps the body that an earlier one stored. A new test takes one event through the body, the decision and the AI result, one second apart. After the body step it checks the stored text, html and preview and counts one image and one attachment, so that the later comparisons do not pass on empty values. After each of the other two steps it compares the five body fields with the copy taken once the body was in place.

The expected times in that test can be written out in full. The creation time must still be 08:30:15, and after three advances of one second updated_at must be 08:30:18. Literal values are better here than a second reading of the clock, because they also show that the two times have really moved apart. The finished event is then written to JSON and read back, which covers a record produced by the steps themselves, with uid_validity set.

I deliberately leave out one assertion, that mark_ai() keeps the decision. It receives a whole ClassificationResult, and whether that may influence the decision is a question for the implementation, which would have to be checked first. The body is different: neither mark_decision() nor mark_ai() is handed one, so neither has anything to replace it with. I expect both assertions about the body to hold as the program stands.

No existing assertion needs to be weakened. The comment at the top of the file should say that events are now compared with an earlier copy, since that is part of how these tests work. The helpers use plain EXPECT_EQ on members whose types already support comparison, so they need no new include. A failure in one field does not hide the others, and each helper traces the step name it is given, because the failing line alone would point into the helper and not at the step.

@@ -3,8 +3,9 @@
  * with an AI result, and carried through JSON without loss. The read cases start from one full
  * text and change keys in it, stating the error or the field that must result. Tests that change
  * an event move a test clock forward between steps, so a renewed time can be told from the first
- * one. A small helper builds classification results, from which mark_ai() and ai_tier_label() take
- * their labels.
+ * one, and compare the event with a copy from before the step, so a step that disturbs the facts
+ * of the header or the creation time is found. A small helper builds classification results, from
+ * which mark_ai() and ai_tier_label() take their labels.
  */
 #include "event.hpp"
 
@@ -130,6 +131,43 @@
             {"me@example.com"}, {}, std::nullopt};
 }
 
+// An event as received, with the fields filled that header() leaves empty. A step that cleared one
+// of them would go unseen if it had been empty from the start.
+MailEvent received_event() {
+    auto e = MailEvent::from_header(header());
+    e.message_id = "<abc@example.com>";
+    e.recipients_cc = {"a@example.com", "b@example.com"};
+    e.uid_validity = 7u;
+    return e;
+}
+
+// What no step may change: which mail the event stands for, what its header said, and when the
+// event was made. The step is named in the trace, since the failing line lies in here.
+void expect_header_facts_kept(const std::string& step, const MailEvent& before, const MailEvent& after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.mailbox_id, before.mailbox_id);
+    EXPECT_EQ(after.message_uid, before.message_uid);
+    EXPECT_EQ(after.uid_validity, before.uid_validity);
+    EXPECT_EQ(after.message_id, before.message_id);
+    EXPECT_EQ(after.sender, before.sender);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.received_at, before.received_at);
+    EXPECT_EQ(after.recipients_to, before.recipients_to);
+    EXPECT_EQ(after.recipients_cc, before.recipients_cc);
+    EXPECT_EQ(after.created_at, before.created_at);
+}
+
+// For the steps that are given no body and so must keep the stored one.
+void expect_body_kept(const std::string& step, const MailEvent& before, const MailEvent& after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(after.body_text, before.body_text);
+    EXPECT_EQ(after.body_html, before.body_html);
+    EXPECT_EQ(after.body_preview, before.body_preview);
+    EXPECT_EQ(after.body_images, before.body_images);
+    EXPECT_EQ(after.body_attachments, before.body_attachments);
+}
+
 class MailEventTest : public ClockFixture {};
 
 TEST_F(MailEventTest, FromHeaderCopiesUnchanged) {
@@ -206,14 +244,16 @@
         SCOPED_TRACE(c.name);
         // A new event per case, because attach_body() changes it and one case must not start from
         // the result of another.
-        auto e = MailEvent::from_header(header());
+        auto e = received_event();
         e.body_text = "old text";
         e.body_html = "<p>old</p>";
         e.body_preview = "old preview";
         e.body_images = {image};
         e.body_attachments = {attachment};
+        const auto before = e;
         ASSERT_TRUE(clock->advance_seconds(1));
         e.attach_body(c.body);
+        expect_header_facts_kept("attach_body", before, e);
         EXPECT_EQ(e.body_text, c.text);
         EXPECT_EQ(e.body_html, c.html);
         EXPECT_EQ(e.body_preview, c.preview);
@@ -239,9 +279,11 @@
 }
 
 TEST_F(MailEventTest, MarkDecisionKeepsAnEmptyReason) {
-    auto e = MailEvent::from_header(header());
+    const auto before = received_event();
+    auto e = before;
     ASSERT_TRUE(clock->advance_seconds(2));
     e.mark_decision(MailDecision::Ignored, "", PrivacyLevel::S1Rules);
+    expect_header_facts_kept("mark_decision", before, e);
     EXPECT_EQ(e.decision, MailDecision::Ignored);
     // The expected value is a filled optional, so a reason dropped to nullopt would fail here.
     EXPECT_EQ(e.decision_reason, std::optional<std::string>(""));
@@ -290,7 +332,8 @@
 // The two calls show the two rules of mark_ai(): the labels mirror the latest result, even where
 // it has none, while the summary is overwritten only by text that is not blank.
 TEST_F(MailEventTest, MarkAiReplacesLabelsAndKeepsABlankSummaryOut) {
-    auto e = MailEvent::from_header(header());
+    const auto before = received_event();
+    auto e = before;
     ClassificationResult degraded;
     degraded.reason = "ok";
     degraded = std::move(degraded).with_route_metadata("openai", "gpt-4o-mini", ModelTier::Fast, ModelTier::Capable,
@@ -307,6 +350,8 @@
 
     ASSERT_TRUE(clock->advance_seconds(5));
     e.mark_ai(" \n ", result(std::nullopt, "ordinary", std::nullopt));
+    // The copy is from before the first call, so this covers both.
+    expect_header_facts_kept("mark_ai", before, e);
     EXPECT_EQ(e.ai_summary, "  需要确认  ") << "a blank summary keeps the earlier one";
     // The second result has no tier and no degradation, so the labels of the first must be cleared
     // and not left beside the new model name.
@@ -318,6 +363,41 @@
     EXPECT_EQ(e.updated_at, clock->now());
 }
 
+// Takes one event through body, decision and AI result, each one second after the last. The facts of
+// the header must come through all three steps, and the body through the two that follow it. The
+// finished event then goes through JSON, with uid_validity set, which the golden record leaves empty.
+TEST_F(MailEventTest, LaterStepsKeepHeaderAndBody) {
+    const auto received = received_event();
+    auto e = received;
+    MailBody body{"the text", "<p>the text</p>", "the preview",
+                  {MailImage{"i", std::nullopt, "image/png", "AA=="}},
+                  {MailAttachment{"attachment_1", "a.pdf", "application/pdf", 5, "1"}}};
+    ASSERT_TRUE(clock->advance_seconds(1));
+    e.attach_body(body);
+    expect_header_facts_kept("body", received, e);
+    // The body must be there at all, or the comparisons below would hold between empty fields.
+    EXPECT_EQ(e.body_text, "the text");
+    EXPECT_EQ(e.body_html, "<p>the text</p>");
+    EXPECT_EQ(e.body_preview, "the preview");
+    EXPECT_EQ(e.body_images.size(), 1u);
+    EXPECT_EQ(e.body_attachments.size(), 1u);
+
+    const auto with_body = e;
+    ASSERT_TRUE(clock->advance_seconds(1));
+    e.mark_decision(MailDecision::Important, "matched rule rule_1", PrivacyLevel::S4MailBody);
+    expect_header_facts_kept("decision", received, e);
+    expect_body_kept("decision", with_body, e);
+
+    ASSERT_TRUE(clock->advance_seconds(1));
+    e.mark_ai("需要确认", result("openai", "ok", ModelTier::Fast));
+    expect_header_facts_kept("AI result", received, e);
+    expect_body_kept("AI result", with_body, e);
+
+    EXPECT_EQ(e.created_at, ts("2024-05-01T08:30:15Z"));
+    EXPECT_EQ(e.updated_at, ts("2024-05-01T08:30:18Z"));
+    EXPECT_EQ(from_json_text<MailEvent>(to_json_text(e).value()).value(), e);
+}
+
 TEST(MailEventEnums, ColumnForm) {
     EXPECT_EQ(to_json_text(MailDecision::Pending).value(), R"("pending")");
     EXPECT_EQ(to_json_text(PrivacyLevel::C3CloudAttachment).value(), R"("c3_cloud_attachment")");
